A hand-written GraphShape must repeat in abNoReturn what its successor lists already say. If it doesn't, BuildGraph and the post-dominance oracle disagree about where the program ends. Let the oracle take its sinks from the edges alone, as BuildGraph does, so shapes can omit the marks.

BuildGraph decides from the edges: a block other than the exit whose apsSuccs is empty goes to SetBlockNoReturn, and abNoReturn plays no part. Sinks decides from abNoReturn instead. The header defines that field as the blocks without successors that are not the exit, so it holds nothing the successor lists lack. A shape written by hand has to state the fact twice, and if the mark is missing, the oracle models a different function from the one that gets built.

Take four blocks with successors {1, 2}, {3}, {} and {}, and abNoReturn all false. BuildGraph makes block 2 no-return, yet Sinks returns only {3}. With the sinks read from the edges, it returns {3, 2}. Block 0 can then end at either block 2 or block 3, so by the header's virtual-sink definition its entry in NaiveIPostDoms should be -1. If abNoReturn is left empty altogether, the present loop indexes past the end of that vector; afterwards Sinks no longer reads it.

I could fill in or check the marks inside BuildGraph, but it takes the shape as const, and the oracle can be used without building a function at all. Combining the mark with the edge test would still index a vector that may be empty. I therefore put the condition in one small predicate that both BuildGraph and Sinks use, so they cannot drift apart. BuildGraph's result stays the same, because apsSuccs has one entry per successor and the exit is skipped before that point.

One difference is visible: a block that is marked but has successors stops being a sink. Such a shape contradicts the header, and BuildGraph already ignores the mark. RandomGraph probably keeps marks and edges in step, so its shapes should give the same sinks in the same order, though that is worth checking. A test should compare the four-block shape with block 2 marked, unmarked, and with abNoReturn empty, and expect equal post-dominators in all three cases.

@@ -117,6 +117,13 @@
 	return sShape;
 }
 
+// Whether the program ends in this block without reaching the exit. Read from the edges and not
+// from abNoReturn, so a shape written by hand may leave the marks out.
+static bool EndsProgram(const GraphShape &sShape, int iBlock)
+{
+	return iBlock != sShape.Exit() && sShape.aaSuccs[iBlock].empty();
+}
+
 // Picks the block's ending by its successor count: none marks it no-return, one is unconditional,
 // two conditional, more a switch. The exit is left as B.Func made it.
 FUNC *BuildGraph(IrBuilder &B, const GraphShape &sShape)
@@ -131,7 +138,7 @@
 		for (int iSucc : sShape.aaSuccs[i]) {
 			apsSuccs.push_back(B.Block(psFunc, iSucc));
 		}
-		if (apsSuccs.empty()) {
+		if (EndsProgram(sShape, i)) {
 			SetBlockNoReturn(B.psState, psBlock);
 		} else if (apsSuccs.size() == 1) {
 			B.Uncond(psBlock, apsSuccs[0]);
@@ -236,11 +243,14 @@
 	return IDomsFromSets(sShape.Preds(), abLive, abRoot);
 }
 
+// The exit, then every block that BuildGraph makes no-return. Both use the same test, so the
+// post-dominance model and the built function agree on where the program can end. For the
+// successors {1, 2}, {3}, {} and {} the sinks are 3 and 2, whatever abNoReturn holds.
 static std::vector<int> Sinks(const GraphShape &sShape)
 {
 	std::vector<int> aiSinks{sShape.Exit()};
 	for (int i = 0; i < sShape.Size(); i++) {
-		if (sShape.abNoReturn[i]) {
+		if (EndsProgram(sShape, i)) {
 			aiSinks.push_back(i);
 		}
 	}
